The recorder's service unit test runs the unit's command line again after a kill, but it never looks at whether the unit asks systemd for that restart. A unit that lost its Restart= setting, or got one that does not cover a kill, would still pass, although a real crash would then end the recording for good. The ordinary life of the service is not covered either: a first start that is simply stopped. The test should require a restart setting that covers a kill, and check that a stopped service exits cleanly, leaving one complete, evenly spaced recording.

The crash test plays systemd's part by hand: it starts the unit's command line, sends SIGKILL, and then runs the same command line a second time. ReadServiceStart supplies the arguments from ExecStart= and notes whether WorkingDirectory=%f is present, and it takes nothing else from the [Service] section. The second run therefore happens because the test makes it happen, whatever the unit says about restarting. The file's opening comment says that the program is run again as Restart= does, yet no line reads Restart=.

That matters because the restart is the premise of the test. If the Restart= line is deleted from the unit, the reader returns the same arguments and the same inInstanceFolder, and the test passes as before. On an installed system, systemd's default for a missing Restart= is no, so the killed recorder would stay down and the next part would never be started. The same goes for Restart=on-success, which does not cover an unclean signal.

I let the reader keep the value of Restart= in ServiceStart, next to the two things it already takes from the section. The prefix to look for is "Restart=" with its equals sign, so a line such as RestartSec=2 does not match, because its eighth character is S. If the setting appears twice, the later value replaces the earlier one, which is how systemd treats a setting with a single value. When the line is absent the string stays empty, and that empty value has to count as no restart.

I do not want to compare with one fixed word. The unit probably uses on-failure or always, but the crash test needs only that a process killed by SIGKILL is started again. Four values of Restart= promise that: always, on-failure, on-abnormal and on-abort. A small predicate that accepts those four states the requirement exactly, and it leaves the maintainer of the unit free to move between them. For Restart=on-failure the reader yields "on-failure" and the predicate is true. For a unit without the line it yields an empty string, the predicate is false, and the crash test stops before it starts any child, with the value it found in the message.

The second gap is the plain case. The only SIGTERM in the crash test goes to a run that is already carrying on an earlier recording, so nothing shows what the unit's command line does in a fresh folder when the service is just started and stopped. A fault that showed only in a recording which is the first of its chain, such as a needless second part, would go unnoticed. I add a case that runs the service once for 2500 ms, ends it with SIGTERM as the crash test does, and looks at results.txt.

What that case may expect follows from what is already relied on. The exit status has to be 0, as it is for the resumed run after the same signal. The file has to end in CR LF, so that no half-written line remains. It must hold more than 10 lines, and RecordsEvery must accept it at 0.1 s. About 2.5 s of recording at that step gives roughly 25 records less the start-up time, so the bound of 10 leaves room for a slow machine. With no earlier recording in the folder, there should be no kGoesOnEnd line and no "results (2).txt". I leave the wording of the stop line alone, because RecordsEvery skips the last line and nothing here settles that text.

Both cases need the same preparation: read the unit, check the program's path and the working folder, drop the program's name from the arguments, and build a ChildRun from the rig. Copying this into a second test would let the two drift apart. A free helper that returns a value cannot use the ASSERT macros, whereas SetUp of a fixture can, and a fatal failure there keeps the test body from running. So I turn the suite into a fixture with the same name, which means that the full name of the crash test stays the same for anyone who filters by it.

The Restart= check belongs in the crash test and not in SetUp. The stop case does not depend on a restart, and a unit with a bad Restart= should fail the one test whose premise is broken. The three checks that move into SetUp keep their conditions, and everything the crash test checks from the first StartChild on is untouched.

The cost is one more run of about two and a half seconds. Each test builds its own LiveRig with its own temporary folder, so neither sees the other's results.txt or journal.txt, and their order does not matter. The opening comment and the one above ReadServiceStart have to mention the stop and the restart setting, since both describe what is read and run.

@@ -1,5 +1,6 @@
 // The recorder's user service as systemd starts it: the command line and the working folder the
-// unit gives, read from the unit itself, run again after a crash as Restart= does.
+// unit gives, read from the unit itself, run again after a crash as its Restart= asks, and
+// stopped by SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,10 @@
 struct ServiceStart {
     std::vector<std::string> arguments;
     bool inInstanceFolder = false;  // WorkingDirectory=%f: the folder the instance names
+    std::string restart;            // Restart=; empty when the unit has none
 };
 
-// ExecStart= and WorkingDirectory= of the unit's [Service] section.
+// ExecStart=, WorkingDirectory= and Restart= of the unit's [Service] section.
 ServiceStart ReadServiceStart(const std::string& unitPath) {
     ServiceStart start;
     std::ifstream unit(unitPath);
@@ -34,6 +36,7 @@
         if (line.starts_with("[")) service = line == "[Service]";
         if (!service) continue;
         if (line == "WorkingDirectory=%f") start.inInstanceFolder = true;
+        if (line.starts_with("Restart=")) start.restart = line.substr(8);
         if (!line.starts_with("ExecStart=")) continue;
         std::istringstream words(line.substr(10));
         for (std::string word; words >> word;) start.arguments.push_back(word);
@@ -41,19 +44,38 @@
     return start;
 }
 
+// Whether systemd starts a service with this Restart= again once SIGKILL has ended it.
+bool RestartsAfterKill(const std::string& restart) {
+    return restart == "always" || restart == "on-failure" || restart == "on-abnormal" ||
+           restart == "on-abort";
+}
+
+class RecorderServiceUnitTest : public testing::Test {
+protected:
+    void SetUp() override {
+        start_ =
+            ReadServiceStart(std::string(TS_SOURCE_DIR) + "/tools/package/trend-record@.service");
+        ASSERT_FALSE(start_.arguments.empty()) << "no ExecStart=";
+        ASSERT_EQ(start_.arguments.front(), kInstalledProgram);
+        ASSERT_TRUE(start_.inInstanceFolder);
+        start_.arguments.erase(start_.arguments.begin());
+    }
+    // The unit's command line with the rig's folder as the instance's.
+    ChildRun ServiceIn(const LiveRig& rig) const {
+        return {TS_RECORDER, start_.arguments, rig.bridge, rig.folder.path(),
+                rig.folder / "journal.txt"};
+    }
+
+    ServiceStart start_;  // its arguments without the program
+};
+
 // A crash in the middle of a recording: systemd starts the unit's command line again, and the
 // recording goes on in the next part, the cut one ended by its interruption line.
-TEST(RecorderServiceUnitTest, ItsStartAfterACrashCarriesTheRecordingOn) {
-    ServiceStart start =
-        ReadServiceStart(std::string(TS_SOURCE_DIR) + "/tools/package/trend-record@.service");
-    ASSERT_FALSE(start.arguments.empty()) << "no ExecStart=";
-    ASSERT_EQ(start.arguments.front(), kInstalledProgram);
-    ASSERT_TRUE(start.inInstanceFolder);
-    start.arguments.erase(start.arguments.begin());
+TEST_F(RecorderServiceUnitTest, ItsStartAfterACrashCarriesTheRecordingOn) {
+    ASSERT_TRUE(RestartsAfterKill(start_.restart)) << "Restart=" << start_.restart;
     // Settings.bin in the instance's folder, naming the emulated instrument.
     const LiveRig rig(6, LineFrames(20.0));
-    const ChildRun service{TS_RECORDER, start.arguments, rig.bridge, rig.folder.path(),
-                           rig.folder / "journal.txt"};
+    const ChildRun service = ServiceIn(rig);
 
     const pid_t crashed = StartChild(service);
     WaitForFile(rig.folder / "results.txt");
@@ -79,5 +101,20 @@
     EXPECT_TRUE(RecordsEvery(next, 0.1));
 }
 
+// A first start that is simply stopped: a clean exit and the whole recording in one file.
+TEST_F(RecorderServiceUnitTest, ItsStopLeavesOneWholeRecording) {
+    const LiveRig rig(6, LineFrames(20.0));
+    const int status = RunFor(ServiceIn(rig), 2500ms, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(rig.folder / "journal.txt");
+    const std::string ended = ReadAll(rig.folder / "results.txt");
+    ASSERT_GT(Lines(ended).size(), 10u) << ReadAll(rig.folder / "journal.txt");
+    EXPECT_TRUE(ended.ends_with("\r\n"));
+    EXPECT_TRUE(RecordsEvery(Lines(ended), 0.1));
+    // Nothing to carry on, so no further part.
+    EXPECT_EQ(ended.find(kGoesOnEnd), std::string::npos);
+    EXPECT_FALSE(Exists(rig.folder / "results (2).txt"));
+}
+
 }  // namespace
 }  // namespace ts
